When a check on a zoltctl run fails in the table-driven end-to-end tests, or in the one that tries dir and ls in turn, the log often gives two numbers or nothing at all. It should give the command, its exit status and what the tool wrote on both streams, with control bytes made harmless. The device and command-line tests should treat a crash, a hang or a failed start as the other tests do. The refused devices should be separate cases, so that one failure does not hide the next, and the long device path should be proven by a real listing.

The tests that check zoltctl against a table of cases compare its exit status first, and that comparison is where a failure is hardest to read. In `conflictQuestion` and `testerFaults` the check is `QTEST(run.status, "status")`, which reports an actual and an expected integer. The `Run` being checked already holds the text that would explain the failure, but because the status check comes first and leaves the test, nothing prints that text.

Take a row of `testerFaults` that expects status 1, and suppose the tool wrongly ends with 0. Under the present lines the log has 0 against 1 and the row name. The next check would have printed `run.out + run.err`, but it is never reached. Under the new lines the same failure prints the wanted status, the arguments, the status 0, standard error and standard output, so whoever reads the log can see what the tool believed it had done.

`namesFromTheTesterAreEscaped` has a similar gap for another reason. It loops over `dir` and `ls`, and neither `QCOMPARE(run.status, 0)` nor the plain `QVERIFY` on the ESC byte says which of the two commands was running. So the arguments belong in the report, and `Run` has to remember them.

`deviceAsGiven` and `commandLine` have a deeper problem, because they start their own `QProcess` and bypass the shared helper. They check `waitForFinished(30000)` and then read `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a normal exit, so after a crash the comparison works on a number that means nothing. The helper already maps that case to -1, which no exit code can be.

The hand-started processes differ in standard input too. The helper closes the write channel, so the tool gets end of input at once. The two tests leave the pipe open, and a tool that read from it by mistake would wait for the full 30 seconds, after which `QVERIFY(p.waitForFinished(30000))` would fail without any of its output. The arguments in these tests ask for no input, so closing the channel should not change their results.

The natural fix is to split the helper instead of copying its care into two more tests. `RunTool` starts the tool with exactly the arguments it is given, and `Zoltctl` becomes a thin layer that puts `--device` and the simulator's path in front when no `devices` are passed. `Zoltctl` keeps its signature and its meaning, so its existing calls compile and behave as before. Letting `commandLine` call `Zoltctl` itself would be wrong, because the added `--device` would change the command line under test.

For the report I considered a macro wrapped around `QCOMPARE`, but `QVERIFY2` already takes a message and the file uses it in this way. A `Report` method on `Run` is enough, together with `WrongStatus`, which puts the expected status in front. Without that first line, `run.status == status` would only be reported as false, and the reader would lose the expected number that `QTEST` prints today.

The order inside the report matters somewhat. QtTest probably cuts very long messages, and a listing can be much longer than an error. I therefore put the arguments and the status first, standard error next and standard output last, since the error usually carries the reason. When a check on standard output fails after a successful run, standard error is normally short, so the listing still has room.

Printing tool output into a log has one trap here: one of these tests exists to catch a raw ESC byte. If that check fails, the report must not send the escape sequence to the developer's terminal. `Printable` writes control bytes as two hexadecimal digits in angle brackets, so a raw ESC appears as `<1B>`. I avoid the `\x1B` form on purpose, because that is what the tool itself prints when it escapes correctly, and the two would look the same. Line ends stay as they are, and so do bytes above the ASCII range, which the Greek row of `oneLanguage` needs.

The quotes around each argument earn their place in `commandLine`. If the row that passes `rm` with a blank and a tab fails today, the log has the status pair and the row name. The new report begins its command line with `zoltctl 'rm' ' <09>'`, which makes the blank visible, and an empty name appears as `''`.

A timeout already leaves a note at the end of `run.err`, and I extend that convention instead of adding another field. A process that never starts now leaves a note with Qt's `errorString()`, where the present code returns an empty `Run`, and a crash leaves one too. Checks that print only `run.err` then benefit as well. The notes come only with status -1, so they cannot disturb the count of error lines in `unpluggedTester`, which runs after its status check.

`deviceAsGiven` is one long sequence today, so if the path with a trailing blank is handled wrongly, the regular file, `/dev/null` and the long path are not tried at all. The three refusals fit a table. The data function runs before the work directory of the test exists, so the rows hold names such as `"tester "`, and the test resolves them with `QDir::filePath`, which leaves the absolute `/dev/null` unchanged. The trailing blank survives because nothing trims it.

The checks for `zoltctl-` and for a line ending in a blank apply to `/dev/null` alone today. Extending them to the other rows would be unsafe, because a message that ends with the path `"tester "` could rightly end in a blank. A column of texts that must not appear keeps those two checks on their row and is empty for the others. The simulator still runs in each row, since the blank case only proves something while a real device exists under the trimmed name.

The long path is a success case with its own directories and symbolic link, so it gets a test of its own. At present it checks only for exit code 0. I put `ABS.BIN_5` on the tester and also require `ABS.BIN` in the output, which shows that the long path led to the tester and that its files were listed. The guard that the path exceeds 259 bytes stays, because the case would mean nothing with a short temporary directory and shorter names. In `unpluggedTester` the comment about the 30-second wait now has to name `RunTool`, where that wait takes place.

@@ -13,12 +13,48 @@
 
 namespace {
 
-// Run holds the outcome of one zoltctl process: its exit status, or -1 when it did not start, was
-// killed or crashed, plus what it wrote to each stream.
+// Printable makes text safe for the test log: a control byte other than the line end is written as
+// <1B>, which differs from the \x1B that zoltctl itself prints. UTF-8 stays as it is.
+QByteArray Printable(const QByteArray& text)
+{
+    QByteArray shown;
+    for (const char c : text) {
+        const int byte = uchar(c);
+        if ((byte < 0x20 && c != '\n') || byte == 0x7f)
+            shown += "<" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper() + ">";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Run holds the outcome of one zoltctl process: the arguments it was given, its exit status, or -1
+// when it did not start, was killed or crashed, plus what it wrote to each stream. With -1, err
+// ends in a note from the test saying which of these happened.
 struct Run
 {
+    QStringList args;
     int status = -1;
     QByteArray out, err;
+
+    // The whole run as the message of a failed check. Standard error comes before standard output,
+    // so that a long listing does not push the reason out of sight.
+    QByteArray Report() const
+    {
+        QByteArray report = "zoltctl";
+        for (const QString& arg : args)
+            report += " '" + arg.toUtf8() + "'";
+        report += "\nexit status: " + QByteArray::number(status);
+        report += "\nstandard error:\n" + err;
+        report += "\nstandard output:\n" + out;
+        return Printable(report);
+    }
+
+    // The same for a failed check of the status, with the expected one in front.
+    QByteArray WrongStatus(int wanted) const
+    {
+        return "expected exit status: " + QByteArray::number(wanted) + "\n" + Report();
+    }
 };
 
 // Pattern makes data whose bytes step by 7 modulo 251 from the seed, so reassembled parts can be
@@ -54,26 +90,26 @@
         return sim_->Start(fs_, work_->filePath("tester"), options);
     }
 
-    // Runs zoltctl on the simulator's device; with `devices` set, on no device given, with
-    // those as the serial devices of the machine.
-    Run Zoltctl(const QStringList& args, const QByteArray& input = {},
+    // Runs zoltctl with exactly these arguments; with `devices` set, with those as the serial
+    // devices of the machine. Every zoltctl process of these tests is started here.
+    Run RunTool(const QStringList& args, const QByteArray& input = {},
                 const QStringList& devices = {})
     {
+        Run run;
+        run.args = args;
         QProcess p;
         p.setWorkingDirectory(work_->path());
-        // Without devices, the device is named with --device. With them, ZOLT_SERIAL_DEVICES lists
-        // the paths joined by ':' and no device is given, so the tool searches them.
-        if (devices.isEmpty()) {
-            p.start(Tool(), QStringList{"--device", work_->filePath("tester")} + args);
-        } else {
+        // ZOLT_SERIAL_DEVICES lists the paths joined by ':'.
+        if (!devices.isEmpty()) {
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert("ZOLT_SERIAL_DEVICES", devices.join(':'));
             p.setProcessEnvironment(env);
-            p.start(Tool(), args);
         }
-        Run run;
-        if (!p.waitForStarted(10000))
+        p.start(Tool(), args);
+        if (!p.waitForStarted(10000)) {
+            run.err = "(the test: zoltctl did not start: " + p.errorString().toUtf8() + ")";
             return run;
+        }
         // Closing the write channel gives zoltctl end of input on a pipe, so it cannot wait on
         // stdin and never sees a terminal.
         p.write(input);
@@ -84,13 +120,27 @@
             p.kill();
             p.waitForFinished();
         }
-        // A timeout or an abnormal exit gives -1, which no exit code can be.
-        run.status = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A timeout or an abnormal exit gives -1, which no exit code can be, and a note after
+        // what the tool wrote on standard error.
+        const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
+        run.status = normal ? p.exitCode() : -1;
         run.out = p.readAllStandardOutput();
         run.err = p.readAllStandardError();
         if (!ended)
             run.err += "\n(the test: zoltctl did not end within 30 s and was killed)";
+        else if (!normal)
+            run.err += "\n(the test: zoltctl crashed)";
         return run;
+    }
+
+    // Runs zoltctl on the simulator's device, named with --device; with `devices` set, no device
+    // is given and the tool searches those.
+    Run Zoltctl(const QStringList& args, const QByteArray& input = {},
+                const QStringList& devices = {})
+    {
+        if (!devices.isEmpty())
+            return RunTool(args, input, devices);
+        return RunTool(QStringList{"--device", work_->filePath("tester")} + args, input);
     }
 
     void Write(const QString& path, const QByteArray& data)
@@ -244,7 +294,8 @@
         Write(work_->filePath("ENG.BIN_100000"), Pattern(100000, 1));
         QVERIFY(StartSim());
         const Run run = Zoltctl(QStringList{"download"} + flags + QStringList{"ENG.BIN_100000"});
-        QTEST(run.status, "status");
+        QFETCH(int, status);
+        QVERIFY2(run.status == status, run.WrongStatus(status).constData());
         QTEST(OnTester(), "after");
     }
 
@@ -288,8 +339,9 @@
         Write(work_->filePath("B.BIN_5"), "bbbbb");
         QVERIFY(StartSim({"--fault", fault}));
         const Run run = Zoltctl(args);
-        QTEST(run.status, "status");
-        QVERIFY2((run.out + run.err).contains(said), (run.out + run.err).constData());
+        QFETCH(int, status);
+        QVERIFY2(run.status == status, run.WrongStatus(status).constData());
+        QVERIFY2((run.out + run.err).contains(said), run.Report().constData());
         QVERIFY(QFile::exists(fs_ + "/A.BIN_1")); // nothing deleted by a failed command
     }
 
@@ -301,9 +353,9 @@
         QVERIFY(StartSim());
         for (const char* command : {"dir", "ls"}) {
             const Run run = Zoltctl({command});
-            QCOMPARE(run.status, 0);
-            QVERIFY(!run.out.contains('\x1b'));
-            QVERIFY2(run.out.contains("EVIL\\x1B[2J.BIN_1"), run.out.constData());
+            QVERIFY2(run.status == 0, run.WrongStatus(0).constData());
+            QVERIFY2(!run.out.contains('\x1b'), run.Report().constData());
+            QVERIFY2(run.out.contains("EVIL\\x1B[2J.BIN_1"), run.Report().constData());
         }
     }
 
@@ -391,15 +443,15 @@
         QElapsedTimer clock;
         clock.start();
         const Run run = Zoltctl(args);
-        QCOMPARE(run.status, 1);
-        // Under 10 s, well inside the 30 s that Zoltctl waits, shows the tool did not sit out a
+        QVERIFY2(run.status == 1, run.WrongStatus(1).constData());
+        // Under 10 s, well inside the 30 s that RunTool waits, shows the tool did not sit out a
         // timeout.
         QVERIFY2(clock.elapsed() < 10000, "ended at once, not after waiting for the tester");
         // There must be exactly one error line, naming both the cause and the device path.
         const QList<QByteArray> lines = run.err.trimmed().split('\n');
-        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines.size() == 1, run.Report().constData());
         QVERIFY2(lines[0].contains(said) && lines[0].contains(work_->filePath("tester").toUtf8()),
-                 run.err.constData());
+                 run.Report().constData());
         // Each file left on the tester is compared with the work-directory file of the same name,
         // which reads as empty when absent.
         for (const QString& name : OnTester())
@@ -428,49 +480,60 @@
         Write(work_->filePath("B.BIN_5"), "bbbbb");
         QVERIFY(StartSim());
         const Run run = Zoltctl({"download", "B.BIN_5"});
-        QVERIFY2(run.status == 0, run.err.constData());
+        QVERIFY2(run.status == 0, run.WrongStatus(0).constData());
         QFETCH(QByteArrayList, said);
         for (const QByteArray& words : said)
-            QVERIFY2(run.out.contains(words), run.out.constData());
-        QVERIFY2(!run.out.contains("sent") && !run.out.contains("Entries"), run.out.constData());
-    }
-
-    // The device is taken exactly as given: with a blank after it, it names another path.
+            QVERIFY2(run.out.contains(words), run.Report().constData());
+        QVERIFY2(!run.out.contains("sent") && !run.out.contains("Entries"),
+                 run.Report().constData());
+    }
+
+    // The device is taken exactly as given, and one that is no tester's line is refused with
+    // status 1 and the reason, although the simulator answers beside it.
+    void deviceAsGiven_data()
+    {
+        QTest::addColumn<QString>("device"); // in the work directory unless absolute
+        QTest::addColumn<QByteArray>("said");
+        QTest::addColumn<QByteArrayList>("unsaid");
+        // The trailing space stays in the path, so the device named does not exist.
+        QTest::newRow("blank after the path")
+            << "tester " << QByteArray("does not exist") << QByteArrayList{};
+        // A regular file is refused as not a serial device.
+        QTest::newRow("regular file")
+            << "VELANTO.INI" << QByteArray("not a serial device") << QByteArrayList{};
+        // A character device that is no serial line: named as given, on clean lines. The message
+        // must contain no "zoltctl-" and have no line ending in a blank.
+        QTest::newRow("no serial line")
+            << "/dev/null" << QByteArray("/dev/null") << QByteArrayList{"zoltctl-", " \n"};
+    }
     void deviceAsGiven()
     {
-        QVERIFY(StartSim());
-        QProcess p;
-        p.setWorkingDirectory(work_->path());
-        // The trailing space stays in the path, so the device named does not exist.
-        p.start(Tool(), {"--device", work_->filePath("tester") + " ", "ls"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("does not exist"));
-        // A regular file is refused as not a serial device.
-        p.start(Tool(), {"--device", work_->filePath("VELANTO.INI"), "ls"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY(p.readAllStandardError().contains("not a serial device"));
-        // A character device that is no serial line: named as given, on clean lines.
-        p.start(Tool(), {"--device", "/dev/null", "ls"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 1);
-        const QByteArray said = p.readAllStandardError();
-        // The message must name /dev/null, contain no "zoltctl-" and have no line ending in a
-        // blank.
-        QVERIFY2(said.contains("/dev/null") && !said.contains("zoltctl-") &&
-                     !said.contains(" \n"),
-                 said.constData());
-        // A path longer than the 259 bytes a profile value holds is used whole.
+        QFETCH(QString, device);
+        QFETCH(QByteArray, said);
+        QFETCH(QByteArrayList, unsaid);
+        QVERIFY(StartSim());
+        // QDir::filePath leaves an absolute path as it is and keeps a trailing blank.
+        const Run run = RunTool({"--device", QDir(work_->path()).filePath(device), "ls"});
+        QVERIFY2(run.status == 1, run.WrongStatus(1).constData());
+        QVERIFY2(run.err.contains(said), run.Report().constData());
+        for (const QByteArray& words : unsaid)
+            QVERIFY2(!run.err.contains(words), run.Report().constData());
+    }
+
+    // A path longer than the 259 bytes a profile value holds is used whole.
+    void longDeviceAsGiven()
+    {
+        Write(fs_ + "/ABS.BIN_5", "12345");
+        QVERIFY(StartSim());
         const QString deep = work_->filePath(QString(120, 'd') + "/" + QString(120, 'e'));
         QVERIFY(QDir().mkpath(deep));
         const QString longLink = deep + "/tester";
-        // The symlink's path exceeds 259 bytes, and exit 0 shows it was opened whole.
         QVERIFY(longLink.toUtf8().size() > 259);
         QVERIFY(QFile::link(work_->filePath("tester"), longLink));
-        p.start(Tool(), {"--device", longLink, "ls"});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        // The tester's file in the listing shows that the symlink's path was opened whole.
+        const Run run = RunTool({"--device", longLink, "ls"});
+        QVERIFY2(run.status == 0, run.WrongStatus(0).constData());
+        QVERIFY2(run.out.contains("ABS.BIN"), run.Report().constData());
     }
 
     void commandLine_data()
@@ -493,18 +556,17 @@
     void commandLine()
     {
         QFETCH(QStringList, args);
-        QProcess p;
-        p.setWorkingDirectory(work_->path());
-        p.start(Tool(), args);
-        QVERIFY(p.waitForFinished(30000));
-        QTEST(p.exitCode(), "status");
+        QFETCH(int, status);
+        // RunTool adds no --device, so the tool gets the row's arguments and nothing else.
+        const Run run = RunTool(args);
+        QVERIFY2(run.status == status, run.WrongStatus(status).constData());
         // --help prints the usage on stdout; every other row must point to --help on stderr.
         if (args == QStringList{"--help"}) {
-            const QByteArray help = p.readAllStandardOutput();
-            QVERIFY(help.contains("Commands:"));
-            QVERIFY(help.contains("download [--replace | --keep] FILE..."));
+            QVERIFY2(run.out.contains("Commands:"), run.Report().constData());
+            QVERIFY2(run.out.contains("download [--replace | --keep] FILE..."),
+                     run.Report().constData());
         } else {
-            QVERIFY(p.readAllStandardError().contains("Try 'zoltctl --help'."));
+            QVERIFY2(run.err.contains("Try 'zoltctl --help'."), run.Report().constData());
         }
     }
 };
